The adaptive quadrature loop cannot recover when the integrand is not finite at a node. For sin(x)/x on [-1, 1], the first application of the rule meets 0/0 at the midpoint. The running sums then stay NaN, so the tolerance test fails however good the later subintervals are. Please let the loop bisect such a subinterval first and then carry on, extrapolation included, as soon as its parts are finite. While an estimate is still not finite, the tolerance must not count as met, and that subinterval's recorded error should be infinite. Finite integrands must give the results they give today.

The loop keeps two running sums, `area` and `errsum`. At each bisection it adds the contribution of the two halves and subtracts that of the parent, as in `area + area12 - RL(maxerr)`. This is cheap and works while every number is finite. Once a parent's estimate is infinite or NaN, the subtraction cannot take it out again: infinity minus infinity is NaN, and NaN stays NaN.

This is easy to reach with harmless integrands. A 21-point rule, symmetric about the midpoint, has a node exactly there, so any integrand undefined at the midpoint spoils the first application. One bisection moves that point to an endpoint of both halves, where a Gauss-Kronrod rule has no node. The list of subintervals is then sound, and only the scalars beside it are still wrong.

Take sin(x)/x on [-1, 1] with `epsabs` 0 and `epsrel` 1e-10. The first result is NaN, and its error estimate is probably NaN too. The first bisection gives two halves of about 0.946083 each, yet `area` is NaN plus 1.892166 minus NaN. `errsum` goes the same way, `errsum <= errbnd` is false at every step, and the loop continues until the limit or the round-off counters stop it. With the change, the sums are formed from the two halves, their total is about 1.892166, and the test should pass with `last` equal to 2.

The first thing needed is a reliable marker. A small wrapper around `rule` sets the error estimate to infinity whenever the result or the error is not finite. Infinity is better than NaN here because the order list compares error estimates: infinity sorts ahead of every finite value, while NaN compares false with everything. The result itself I leave as it comes, so that a spoiled subinterval does not pass for a zero contribution.

The alternative would be to replace a non-finite function value with zero inside each rule. That would hide the problem from the error estimate, since the rule would confidently integrate a function with a hole in it. It would also have to be repeated for every rule and flavour. The loop is the one place that all of them go through, and it already has the right remedy, which is bisection.

The second thing is to repair the sums. When either one is not finite after the usual update, I form both again from `RL` and `EL` once the halves are stored, and recompute `errbnd`. For a finite integrand this branch is not entered, unless the sums themselves overflow, so the order of the floating-point operations stays as it is and so do the results. Summing the list at every step would also work, but it would change last digits and cost time for everybody.

The tolerance test needs a guard as well. If a result is infinite, `epsrel * std::fabs(area)` is infinite for a positive `epsrel`, and an infinite error would satisfy `errsum <= errbnd`. So the test requires finite sums. The tests after the first application need the same care: both the acceptance test and the round-off test could hold with infinity on each side. With `limit` equal to 1 the call still ends with `ier` 1, now with an infinite `abserr`.

The extrapolation state also depends on the bad value, because `rlist2[0]` starts as the first result. I let the epsilon algorithm start again: the repaired sum takes the place of the first result, the counters return to their starting values, and `*abserr` goes back to `m.oflow`. The one-time setup now happens at `last == start` instead of `last == 2`. As `start` is 2 unless the sums had to be formed again, an ordinary call does its setup exactly where it does today.

The value of `small` needs some thought in a restart. Today it is 0.375 times the length of the whole interval, which is the interval bisected at `last == 2`. Using `b2 - a1` gives the same number in that case. In a restart it measures the subinterval bisected at that moment, so the first extrapolation is judged against the lengths now being worked on and not against the original range.

The integrand 1/sqrt(|x - 0.25|) on [0, 1] shows why repairing only the first application is not enough. Its midpoint 0.5 is harmless, but the half [0, 0.5] has its midpoint at 0.25 and gives infinity. Under the present update `area` becomes infinite at `last` 2 and NaN at `last` 3. Under the new one the quarters [0, 0.25] and [0.25, 0.5] come next, the sums are finite at `last` 3, and the setup follows at `last` 4 with `small` equal to 0.09375.

There is one more dependent quantity. `defabs`, the integral of |f| from the first application, decides `ksgn`, which says whether the integrand keeps one sign. If the first application is unusable, so is `defabs`. During this opening phase only spoiled subintervals are bisected, because they have the largest errors. Each usable half therefore appears once, and adding up its third rule output, which is ignored today, rebuilds `defabs`. `ksgn` is then evaluated again from the repaired sum.

After such a step the next subinterval must come from the head of the order list, with `nrmax` back at 1. A spoiled half can turn up while the loop is working further down the list for an extrapolation, and staying there could postpone it indefinitely. The round-off counters skip these steps too, because a comparison with an infinite error says nothing about round-off.

Some integrands cannot be rescued, for example one that is NaN on a whole stretch of the range. The loop then keeps bisecting until the limit or the interval-too-small check ends it, so the caller still gets a failure status. I do not add a new status for this, since the by-value and by-reference entry points share the existing numbering and callers probably branch on it. The difference such a caller may notice is infinity in place of NaN among the error estimates.

Tests should cover sin(x)/x on [-1, 1] with success and two subintervals, and 1/sqrt(|x - 0.25|) on [0, 1] against 1 + sqrt(3), ideally in both flavours. An integrand that always returns NaN should end with a non-zero `ier`, also when `limit` is 1. An integrand on an infinite range that is undefined at the image of t = 0.5 would exercise the 15-point rule. The existing cases with finite integrands should pass with unchanged values, because they never enter the new branch.

@@ -7,8 +7,14 @@
 // errors sit in the smallest subintervals, the sequence of partial sums is
 // extrapolated; a limit on subintervals, round-off, an interval too small
 // for its position or divergence ends the loop with a status.
+//
+// An integrand that is not finite at a node (sin(x)/x at 0, an integrable
+// singularity at a midpoint) spoils the estimate of that subinterval only:
+// its error counts as infinite, so that it is bisected first, and once the
+// parts are finite the sums and the extrapolation start again from the list.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/flavour.h"
 #include "foundation/services.h"
@@ -74,10 +80,17 @@
   EL(1) = 0.0;
   IO(1) = 0;
 
+  // The rule, with an infinite error estimate where its result or its error
+  // is not finite.
+  auto apply = [&](double u, double v, double *R, double *E, double *A, double *D) {
+    rule(u, v, R, E, A, D);
+    if (!(std::isfinite(*R) && std::isfinite(*E))) *E = std::numeric_limits<double>::infinity();
+  };
+
   // First application.
-  double defabs = 0.0;  // A of the first application
+  double defabs = 0.0;  // A of the first application, or summed over its first usable parts
   double resabs = 0.0;  // D of the first application
-  rule(a, b, result, abserr, &defabs, &resabs);
+  apply(a, b, result, abserr, &defabs, &resabs);
   const double dres = std::fabs(*result);
   double errbnd = std::max(epsabs, epsrel * dres);
   last = 1;
@@ -93,10 +106,14 @@
     return out;
   };
 
-  if ((*abserr <= errbnd && *abserr != resabs) || *abserr == 0.0) return finish();
+  // True until the sums over the list are finite for the first time; before
+  // that nothing can be said of the tolerance or of round-off.
+  bool opening = !std::isfinite(*abserr);
+  if (!opening && ((*abserr <= errbnd && *abserr != resabs) || *abserr == 0.0)) return finish();
   if (limit == 1) ier = 1;
-  if (*abserr <= 100.0 * m.eps * defabs && *abserr > errbnd) ier = 2;
+  if (!opening && *abserr <= 100.0 * m.eps * defabs && *abserr > errbnd) ier = 2;
   if (ier != 0) return finish();
+  if (opening) defabs = 0.0;
 
   double rlist2[kEpsilonTableSize] = {};
   int numrl2 = 2;
@@ -113,7 +130,10 @@
   int ierro = 0;
   bool extrap_on = false;
   bool noext = false;
-  const int ksgn = dres >= (1.0 - 50.0 * m.eps) * defabs ? 1 : -1;
+  int start = 2;  // number of subintervals at which the extrapolation is set up
+  // 1 for an integrand that keeps its sign, judged by |integral| and defabs.
+  auto sign_flag = [&](double magnitude) { return magnitude >= (1.0 - 50.0 * m.eps) * defabs ? 1 : -1; };
+  int ksgn = sign_flag(dres);
   double small = 0.0, erlarg = 0.0, ertest = 0.0, correc = 0.0;
   double res3la[3] = {0.0, 0.0, 0.0};
 
@@ -127,14 +147,15 @@
     out.a1 = a1;
     out.b2 = b2;
     const double erlast = errmax;
-    double area1, error1, defab1, area2, error2, defab2, unused;
-    rule(a1, b1, &area1, &error1, &unused, &defab1);
-    rule(a2, b2, &area2, &error2, &unused, &defab2);
+    double area1, error1, abs1, defab1, area2, error2, abs2, defab2;
+    apply(a1, b1, &area1, &error1, &abs1, &defab1);
+    apply(a2, b2, &area2, &error2, &abs2, &defab2);
     const double area12 = area1 + area2;
     const double erro12 = error1 + error2;
     errsum = errsum + erro12 - errmax;
     area = area + area12 - RL(maxerr);
-    if (!(defab1 == error1 || defab2 == error2)) {
+    bool finite_sums = std::isfinite(area) && std::isfinite(errsum);
+    if (finite_sums && !(defab1 == error1 || defab2 == error2)) {
       if (std::fabs(RL(maxerr) - area12) <= 1.0e-5 * std::fabs(area12) && erro12 >= 0.99 * errmax) {
         if (extrap_on) {
           ++iroff2;
@@ -163,8 +184,40 @@
       EL(maxerr) = error1;
       EL(last) = error2;
     }
+    if (!finite_sums) {
+      // An estimate is not finite, or was not before this bisection.  The
+      // running sums cannot shed it and are formed anew from the list.
+      area = 0.0;
+      errsum = 0.0;
+      for (int k = 1; k <= last; ++k) {
+        area += RL(k);
+        errsum += EL(k);
+      }
+      finite_sums = std::isfinite(area) && std::isfinite(errsum);
+      errbnd = std::max(epsabs, epsrel * std::fabs(area));
+      if (opening) {
+        // Only unusable subintervals are bisected in this phase, so each
+        // usable half adds its part of the integral of |f| once.
+        if (std::isfinite(error1)) defabs += abs1;
+        if (std::isfinite(error2)) defabs += abs2;
+        if (finite_sums) {
+          ksgn = sign_flag(std::fabs(area));
+          opening = false;
+        }
+      }
+      // The extrapolation starts again, with this sum in the place of the
+      // first application's result.
+      rlist2[0] = area;
+      numrl2 = 2;
+      nres = 0;
+      ktmin = 0;
+      *abserr = m.oflow;
+      extrap_on = false;
+      noext = false;
+      start = last + 1;
+    }
     order(limit, last, &maxerr, &errmax, arr.elist, arr.iord, &nrmax);
-    if (errsum <= errbnd) {
+    if (finite_sums && errsum <= errbnd) {
       sum_up = true;
       break;
     }
@@ -175,8 +228,15 @@
     if (std::max(std::fabs(a1), std::fabs(b2)) <= (1.0 + 1000.0 * m.eps) * (std::fabs(a2) + 1000.0 * m.uflow))
       ier = 4;
     if (ier > 1) break;
-    if (last == 2) {
-      small = 0.375 * std::fabs(b - a);
+    if (last < start) {
+      // The sums were formed anew: go on with the largest error of all.
+      maxerr = IO(1);
+      errmax = EL(maxerr);
+      nrmax = 1;
+      continue;
+    }
+    if (last == start) {
+      small = 0.375 * std::fabs(b2 - a1);
       erlarg = errsum;
       ertest = errbnd;
       rlist2[1] = area;
